The face walks between houses frame by frame, but its size, colour and mouth jump to their new values at once. A watcher easily misses these changes, especially when a walk starts right after one of them.

Let users ask for gradual changes by setting the environment variable `FACE_STEPS` to a number of steps. Size, colour and mouth should then pass through evenly spaced values, each staying on screen as long as a frame of the walk, and end on exactly today's values. No single change should outlast a walk. Without the variable, the program must behave as it does now.

The z procedures that change the look of the face each write a journal line and then call one setter with a final value. `z13` calls `Photo->SetSize(1.0)`, `z22` calls `Photo->SetColor(clWhite)` and `z32` calls `Photo->SetMouth(1.0)`. The walk procedures go through `Photo->MoveTo`, which shows 11 frames of 90 ms. So a walk lasts about a second, while every other visible change has no duration at all.

The cause is simply that each of these procedures makes a single setter call. The setters accept any value in between, because size and mouth are doubles and the colour is a 32-bit value. The intermediate values therefore only have to be produced and shown, and the chart itself can stay as it is.

I make the behaviour optional and leave it off by default. Gradual changes add pauses to transitions, and anything that counts pauses or measures how long a transition takes would notice them. An environment variable suits this, because it needs no new control in the window and no new declaration in a header. `FACE_STEPS` holds the number of steps, so the user also chooses how fine the change is.

I read the variable at every change instead of storing it once. The read is cheap next to a repaint, and a test can then set and clear the variable between two calls without restarting the process.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. I clamp the result between 1 and `MoveSteps`, so 0 and negative numbers both become 1, which means a change at once. The upper limit is 10 steps. A change pauses only after its intermediate steps, so it has at most nine pauses of 90 ms, or 810 ms, against 990 ms for the 11 frames of a walk. That keeps a value such as 500 from freezing the window for a long time.

The final step needs no pause of its own, because whatever comes next starts from it. This also makes the default case simple. With one step the loop body never runs, and only the setter call with the target remains, which is the same call as today with no extra repaint and no extra pause.

Take `z13` with the size at 0.0 and `FACE_STEPS` set to 5. At present the size goes from 0.0 to 1.0 in one call. With the new code it takes the values 0.2, 0.4, 0.6 and 0.8, each followed by a 90 ms pause, and then 1.0. That is 360 ms of pauses. With the variable unset, the same call sets 1.0 directly.

The last value has to be the literal target and not the result of the interpolation. `z12` depends on this, because its comment explains that 12.5 is rounded to the even 12, which gives a face 37 pixels wide. A sum that lands slightly above 0.5 could round to 13 instead. Passing the target through unchanged keeps the final picture the same whatever the step count.

Colours need separate handling, because interpolating the whole 32-bit number would carry from one channel into the next. I interpolate red, green and blue separately, each in its own byte. Going from yellow, 0x0000FFFF, to white, 0x00FFFFFF, in 5 steps changes only the blue byte, which takes the values 0x33, 0x66, 0x99 and 0xCC before the final `clWhite`. Today that change is a single jump.

The comment in `z21` says that `Looks` has words for just three colours and that any other would be told in hexadecimal. An intermediate colour is such a case, so I extend the comment. The procedure returns only after the named colour is set, so anything that describes the face afterwards still finds one of the three. It still has to be checked whether the setters write journal lines themselves. If they do, a gradual change would write one for each step, but only with the option on.

A pause alone is not enough to show a step. On the desktops `MovePause` blocks the GUI thread, so an ordinary scheduled update would wait until the whole handler is done, and the user would still see a jump. I therefore repaint the window that holds the shapes before each pause. I repaint the window and not just the face, because a shape that shrinks uncovers background and because the eyes and lips are laid out again with it. Using `MovePause` also means that a test which swaps the pause controls these steps too.

If the property already has the target value, there is nothing to show, and identical steps would only delay the transition. In that case I use one step whatever the variable says. The setter is still called once, because every setter lays the shapes out again even when the value is unchanged, and that should stay so. An exact comparison of the doubles is fine here, because the procedures always finish on the same literals 0.0, 0.5 and 1.0.

The steps run inside the procedure and are finished when it returns, so the order of actions within a transition does not change. A timer would let the handler go on while the face was still changing, and the walk could then start with a half-grown face. Running synchronously also means that the existing lifetime rule covers the pauses: the transition keeps `App` and `Photo` until the handler has unwound. I extend the comment at the top of the file to say so.

A test should swap `MovePause` for a function that records `Photo->Size`, `Photo->Mouth` or `Photo->Color`. With the variable unset, each procedure should cause no pause. With 5 steps, `z13` from 0.0 should record four rising values, compared with a small tolerance, and finish at exactly 1.0. Repeating `z13` straight away should record nothing. A value of 50 should give nine pauses, and text such as "abc" should give none. For colour, the four intermediate values between yellow and white can be compared exactly, because they are integers.

@@ -2,7 +2,11 @@
  * Turns an event into journal lines, changes of the figure and a new state. A handler runs its
  * arrow's action first, if there is one, and then names the target to ChangeState; the entry and
  * exit procedures call the same kind of z functions. These use App and Photo unasked: SendEvent's
- * transition keeps both until the handler has unwound, even if the window closes in mid-walk.
+ * transition keeps both until the handler has unwound, even if the window closes in mid-walk or
+ * between two steps of a gradual change.
+ *
+ * The environment variable FACE_STEPS makes the size, the colour and the mouth change gradually,
+ * in that many steps. Without it they change at once.
  */
 #include "StateUnit.h"
 
@@ -111,6 +115,69 @@
         Photo->MoveTo(s->X, s->Y);
 }
 
+// The number of steps in a change of size, colour or mouth, read anew for each change. Unset, not
+// a number or below 1 it counts as 1, a change at once. The upper limit is the walk's own, so no
+// single change outlasts a walk.
+static int ChangeSteps()
+{
+    return qBound(1, qEnvironmentVariableIntValue("FACE_STEPS"), MoveSteps);
+}
+
+// Shows an intermediate step for as long as a frame of the walk. The pause may block the GUI
+// thread, so the window is repainted here; a scheduled update would come only after the handler.
+static void ShowStep()
+{
+    // The whole window, as a shape that shrinks uncovers what lies behind it.
+    Photo->Face->window()->repaint();
+    MovePause(MovePauseMs);
+}
+
+// Takes the size or the mouth to its target in equal steps, with a pause after each but the last.
+static void ChangeValue(void (TPhoto::*set)(double), double from, double to)
+{
+    // Nothing to show if the value is there already, but the setter still lays the shapes out.
+    const int steps = from == to ? 1 : ChangeSteps();
+    for (int i = 1; i < steps; ++i) {
+        (Photo->*set)(from + (to - from) * i / steps);
+        ShowStep();
+    }
+    // The target itself, not a sum: a sum just off 0.5 could round to another width.
+    (Photo->*set)(to);
+}
+
+static void ChangeSize(double to)
+{
+    ChangeValue(&TPhoto::SetSize, Photo->Size, to);
+}
+
+static void ChangeMouth(double to)
+{
+    ChangeValue(&TPhoto::SetMouth, Photo->Mouth, to);
+}
+
+// One channel of the colour at step i, left in its place: shift is 0 for red, 8 for green and
+// 16 for blue.
+static TColor MixChannel(TColor from, TColor to, int shift, int i, int steps)
+{
+    const int a = (from >> shift) & 0xFF;
+    const int b = (to >> shift) & 0xFF;
+    return TColor(a + (b - a) * i / steps) << shift;
+}
+
+// The same for the colour. Each channel goes its own way, so that none carries into the next.
+static void ChangeColor(TColor to)
+{
+    const TColor from = Photo->Color;
+    const int steps = from == to ? 1 : ChangeSteps();
+    for (int i = 1; i < steps; ++i) {
+        Photo->SetColor(MixChannel(from, to, 0, i, steps)
+                        | MixChannel(from, to, 8, i, steps)
+                        | MixChannel(from, to, 16, i, steps));
+        ShowStep();
+    }
+    Photo->SetColor(to);
+}
+
 void z1()
 {
     // Written before the walk, which takes 11 frames of 90 ms, about a second.
@@ -145,50 +212,51 @@
 void z11()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z11 - уменьшение до минимального размера"));
-    Photo->SetSize(0.0);
+    ChangeSize(0.0);
 }
 
 void z12()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z12 - уставнока среднего размера"));
     // Round takes 12.5 to the even 12: the face is 37 pixels wide, between 25 and 50.
-    Photo->SetSize(0.5);
+    ChangeSize(0.5);
 }
 
 void z13()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z13 - увеличение до максимального размера"));
-    Photo->SetSize(1.0);
+    ChangeSize(1.0);
 }
 
 void z21()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z21 - установка желтого цвета"));
-    // Looks has words for just these three colours; another would be told in hexadecimal.
-    Photo->SetColor(clYellow);
+    // Looks has words for just these three colours; another would be told in hexadecimal. A gradual
+    // change passes through such colours, but it has reached the named one when it returns.
+    ChangeColor(clYellow);
 }
 
 void z22()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z22 - установка белого цвета"));
-    Photo->SetColor(clWhite);
+    ChangeColor(clWhite);
 }
 
 void z23()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z23 - установка зеленого цвета"));
-    Photo->SetColor(clGreen);
+    ChangeColor(clGreen);
 }
 
 void z31()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z31 - \"губы сжаты\""));
-    Photo->SetMouth(0.0);
+    ChangeMouth(0.0);
 }
 
 void z32()
 {
     WriteLog(lcProcedures, QStringLiteral("..Выполняется процедура z32 - \"рот широко открыт\""));
     // The lips grow from 4 to 12 pixels, downwards, as their top stays at Y + 2.
-    Photo->SetMouth(1.0);
-}
+    ChangeMouth(1.0);
+}
